The tests check which ports are offered and which one is preselected, but not how ports given with --port are joined with the ports the system enumerates. If that step lost the order, the mark that a port was given, or an adapter's USB ids, the window could preselect the wrong device and no test would notice. Please cover the joined list with no, one and two given ports: given ports come first and are marked as given, enumerated ports follow with the adapter still recognised, and the preselection made from the result is right.

The list of ports goes through several steps before the user sees it. The slots of PortListTest cover filtering in offeredNames and preselection in likelyPort. The step between them, in which portlist.h has portChoices put the names from the command line ahead of the enumerated ports, has no slot beside those two. The gap matters because the preselection depends on what that step produces.

The dependence is on the given flag in PortDescription. likelyPortIndex prefers a port given with --port when exactly one was given, and it can only tell that from the flag. The helpers in the anonymous namespace build descriptions by hand, so they show how a correctly marked list is judged, but not that portChoices marks it correctly. A fault there would leave preselection tests based on handmade descriptions green.

Take one given name, "/dev/pts/3", with ttyS0 and the adapter ttyUSB0 enumerated. The joined list should be "/dev/pts/3", "ttyS0", "ttyUSB0", and index 0 should be chosen. If portChoices forgot the flag, the only USB adapter would win and the index would be 2, so the user would get the adapter despite asking for another port. Today no slot named here runs that input through portChoices; the new row compares the index with 0 and would fail.

With two given names, "/dev/pts/3" and "/dev/pts/4", the choice is open again and the only adapter is taken, now at index 3. That index alone proves little about the flags, because it would also be 3 if neither given port were marked. I therefore check the flag of each entry as well: it has to be true for the first givenNames.size() entries and false for the rest. The row without given names is the baseline: the two enumerated ports come back in their order and the adapter at index 1 is chosen.

portChoices has two overloads, one for plain names and one for descriptions, and they should agree on the order. I run both on the same enumerated ports and compare both with the same expected names. A small helper, namesOf, reduces descriptions to their names. It supplies the input of the first overload and makes the result of the second comparable, so the two inputs cannot drift apart. Comparing whole PortDescription values would need an equality operator, which the struct does not declare, and I have no reason to ask for one in another file.

The enumerated entries must also keep what the system knows about them. The adapter is the last entry in each row, so one check that the last choice is still a USB adapter is enough to notice a version that rebuilds entries from their names and drops the ids. I put the enumerated ports in the test function rather than in a column, because they are the same for each row and only the given names vary.

I leave out a name that is both given and enumerated. The declaration only promises that given names come first and enumerated ones follow; it does not say which description is kept when both name the same device. A row for that case would turn my guess into a requirement, so it needs the intended behaviour confirmed first. The given names I use are different devices from the enumerated ones, so the rows do not touch that question. They also need no hardware, since the enumerated descriptions are made up.

One comment has to change along with this. The text above port() speaks of "the other two helpers", which becomes wrong once namesOf joins the namespace, because namesOf does not build on port(). Naming given() and usbAdapter() there keeps it true. The new slot sits between offeredNames and likelyPort, in the order in which the list is made, and its expectations rest on what portlist.h and the given field promise, so it should pass with the program as it is.

@@ -20,6 +20,8 @@
 private slots:
     void offeredNames_data();
     void offeredNames();
+    void givenPortsComeFirst_data();
+    void givenPortsComeFirst();
     void likelyPort_data();
     void likelyPortFromHistory_data();
     void likelyPortFromHistory();
@@ -34,8 +36,8 @@
 
 namespace {
 
-// A bare port, with no USB ids, no access problem and no mark as given. The other two helpers
-// build on it, so a row states only what matters to it.
+// A bare port, with no USB ids, no access problem and no mark as given. Both given() and
+// usbAdapter() build on it, so a row states only what matters to it.
 PortDescription port(const char *name)
 {
     PortDescription described;
@@ -59,6 +61,15 @@
     described.vendorId = vendor;
     described.productId = product;
     return described;
+}
+
+// The names alone, in the order of the list, so that a list of descriptions can be compared.
+QStringList namesOf(const QList<PortDescription> &ports)
+{
+    QStringList names;
+    for (const PortDescription &described : ports)
+        names << described.name;
+    return names;
 }
 
 } // namespace
@@ -93,6 +104,42 @@
         {QStringLiteral("ttyUSB0"), QStringLiteral("/dev/ttyUSB0")},
     };
     QCOMPARE(offeredPortNames(ports, calloutOnly), names);
+}
+
+void PortListTest::givenPortsComeFirst_data()
+{
+    QTest::addColumn<QStringList>("givenNames");
+    QTest::addColumn<QStringList>("names");
+    // The entry preselected from the joined list, which depends on the given ports being marked.
+    QTest::addColumn<int>("chosen");
+    QTest::newRow("none given: the enumerated ports")
+        << QStringList{} << QStringList{QStringLiteral("ttyS0"), QStringLiteral("ttyUSB0")} << 1;
+    QTest::newRow("one given: first and preselected")
+        << QStringList{QStringLiteral("/dev/pts/3")}
+        << QStringList{QStringLiteral("/dev/pts/3"), QStringLiteral("ttyS0"),
+                       QStringLiteral("ttyUSB0")}
+        << 0;
+    QTest::newRow("two given: both first, the only adapter preselected")
+        << QStringList{QStringLiteral("/dev/pts/3"), QStringLiteral("/dev/pts/4")}
+        << QStringList{QStringLiteral("/dev/pts/3"), QStringLiteral("/dev/pts/4"),
+                       QStringLiteral("ttyS0"), QStringLiteral("ttyUSB0")}
+        << 3;
+}
+
+void PortListTest::givenPortsComeFirst()
+{
+    QFETCH(QStringList, givenNames);
+    QFETCH(QStringList, names);
+    QFETCH(int, chosen);
+    const QList<PortDescription> enumerated{port("ttyS0"), usbAdapter("ttyUSB0")};
+    QCOMPARE(portChoices(givenNames, namesOf(enumerated)), names);
+    const QList<PortDescription> choices = portChoices(givenNames, enumerated);
+    QCOMPARE(namesOf(choices), names);
+    for (qsizetype i = 0; i < choices.size(); ++i)
+        QCOMPARE(choices.at(i).given, i < givenNames.size());
+    // The adapter comes last in every row and must keep its USB ids.
+    QVERIFY(choices.constLast().isUsbAdapter());
+    QCOMPARE(likelyPortIndex(choices), chosen);
 }
 
 void PortListTest::likelyPort_data()
